The settings setter tests promise more than they check. The test meant to cover every setter leaves out scrollback, the sampling interval, the start folder and the text fields, and most of its cases look at a single field, so a setter that also disturbs another setting passes. We want each setter that takes a value checked against the complete settings record, including when its value is already set, and a burst of changes checked in the first saved file. Number repairs and steppers should also be shown to save, and reset should start from settings that are all changed.

The test named EverySetterStoresItsFieldNotifiesAndSaves holds a local table of cases, each with a setter call and a `stored` predicate. The table goes through the switches, the theme, the cursor style, the font choice and the network unit. It has no case for `set_scrollback`, `set_interval_ms`, `set_start_directory` or `set_text_setting`. The name therefore claims something the table does not deliver, and a reader who trusts it will not look for the gap.

The second weakness is in the predicates. Most of them read one field. The header of the setters describes the contract as copying the whole `Settings` record, changing one field, repairing the copy and storing it. The part about changing one field is what a single-field predicate cannot see. The sidebar cases go a step further and look at one neighbour, and the network unit case looks at the font, but each of these checks covers only one extra field.

The sidebar cpu case shows the difference. Suppose `set_sidebar_cpu` with false also turned the disk switch off. The four switches would then be cpu false, ram true, disk false and net true. The present predicate asks for cpu off and ram on, so it is satisfied and the test passes. If the case instead describes the expected record, which is the defaults with cpu set to false, disk is expected to be true, the comparison finds false, and the test fails with "sidebar cpu" in its message.

So I replace the predicate with a function that makes the expected change to a `Settings` value, and compare records with `EXPECT_EQ`. The reset test already relies on equality of `Settings`, so this asks nothing new of the type. The alternative is to keep adding neighbour checks to each predicate, but that grows with every field and still depends on someone guessing which neighbour a wrong setter would hit.

Whole-record comparison brings one trap with it. If a case used a value that happens to be the default, the expected record would equal `Settings{}`, and a setter that did nothing would pass. The present code only warns about this in a comment. I turn the warning into a check that the expected record differs from the defaults before the setter is called. That also keeps the old neighbour checks at full strength: the ram case proves that ram is on by default, so the cpu case really expects ram to be on.

Several tests need the same list, so the table moves out of the test body to the unnamed namespace as `kSetterCases`. It gains six cases: scrollback, the interval, the picked start folder and the three text fields. For scrollback I take 4321, which lies inside the 500 to 200000 range and is unlikely to be anyone's default. For the interval I take 5000, which is one of the offered values. Neither is altered by the repair, so the expected record can name it directly.

The steppers stay out of this table. They take no value and depend on the number already stored, and a line height step of 0.05 has no exact binary form, so an exact expected record would be fragile. Their own test compares with a tolerance of 1e-9, and I keep that. To check the rest of the record there, I copy the settings before the step, put the stepped number that was actually stored into the copy, and compare the two. The tolerance then applies to the one field that needs it, while everything else is compared exactly.

The stepper test also counts the notification but never looks at the save. A pending save from the previous case would hide a missing one, so I cancel `save_task` before each step and then expect it to be active. This matters most at the limits: a step up from a font size of 32.0 leaves 32.0, and the setters promise to save even when nothing changed.

The number repairs have a similar gap. With an interval of 3000, the present loop reads 2000 from the store and is content. A setter that stored the repaired number but neither notified nor saved would give the same 2000 and pass. With the new lines the case still expects 2000, and in addition exactly one notification and an active save, after earlier notifications are drained and any earlier save is cancelled.

Among the setters that take a value, the notification and the save for an unchanged value are tested only with `set_start_maximized`. The header states the rule for the setters in general, so I go through the table there too. Each setter is called once to put its value in place, the notification count and the save are cleared, and it is called again. The record must be the same as before the second call, with one notification and an active save. I put this after the existing wait for the file, so that wait still proves that the first unchanged call wrote something.

Resetting the store before each case leaves another question open: whether a setter builds on the settings in force or on some stale record. I add a test that runs the whole table without resetting and applies the same expected changes to one record. The two start folder cases write the same field in turn, which is harmless because the expected changes run in the same order. A setter that lost an earlier change would leave a record that differs from the expected one.

The same test can pin down the saving of a burst. The save is delayed by 400 ms and runs as a task on the event loop, so right after the loop, before any events are processed, the file must not exist. Once it appears, it must hold all the changes. I wait for the file to exist and then compare its contents once, rather than waiting until they match, because waiting for a match would also accept a first file with half the burst followed by a second write. At the end of the first test the wait becomes a comparison of the complete record as well, which is non-default by the check above.

The reset test changes only the font, the custom family, the theme and the interval before it resets, so a field that reset forgot would still hold its default and go unnoticed. I run the whole table first, then one step of each size, and set the theme to dark last, because the later check for a light theme needs a dark one in place. Changing the shell means that reset also starts idle panes, which should fall into the same single notification, since an entity sends one changed signal per event-loop turn.

None of this needs a change in the program. The expected values follow from the documented contract and from checks that already exist. The remaining assumption is that the default settings pass through the repair unchanged, which is very probably so, because the defaults are what reset stores and what the saved file is compared with after it. The comment at the top of the file should mention the shared table, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * host and a resource feed. A setter repairs its value, writes it to the store, applies it to the
  * theme, the feed or the waiting panes, then queues one change notification and starts a delayed
  * save. The tests look at these effects separately: the store at once, the notification after
- * events are processed, and the file by waiting. The last test needs no state and checks how
+ * events are processed, and the file by waiting. One table lists the setters that take a value,
+ * and several tests go through it. The last test needs no state and checks how
  * terminal settings become a terminal configuration.
  */
 #include "state/settings_changes.h"
@@ -76,77 +77,82 @@
     int notifies = 0;
 };
 
+// The setters that take a value, each with the change it should make to the settings and to
+// nothing else. The steppers take no value and have a test of their own.
+struct SetterCase {
+    const char* what;
+    std::function<void(AppState&)> set;
+    std::function<void(Settings&)> expect;
+};
+const SetterCase kSetterCases[] = {
+    {"start maximized", [](AppState& s) { set_start_maximized(s, false); },
+     [](Settings& s) { s.window.start_maximized = false; }},
+    {"restore on launch", [](AppState& s) { set_restore_on_launch(s, false); },
+     [](Settings& s) { s.workspaces.restore_on_launch = false; }},
+    {"auto colour", [](AppState& s) { set_auto_color(s, false); },
+     [](Settings& s) { s.workspaces.auto_color = false; }},
+    {"auto check", [](AppState& s) { set_auto_check(s, false); },
+     [](Settings& s) { s.updates.auto_check = false; }},
+    {"cursor blink", [](AppState& s) { set_cursor_blink(s, true); },
+     [](Settings& s) { s.terminal.cursor_blink = true; }},
+    {"copy on select", [](AppState& s) { set_copy_on_select(s, true); },
+     [](Settings& s) { s.terminal.copy_on_select = true; }},
+    {"suggestions", [](AppState& s) { set_suggestions(s, false); },
+     [](Settings& s) { s.terminal.suggestions = false; }},
+    {"pop-outs on top", [](AppState& s) { set_popout_always_on_top(s, false); },
+     [](Settings& s) { s.resources.popout_always_on_top = false; }},
+    {"sidebar cpu", [](AppState& s) { set_sidebar_cpu(s, false); },
+     [](Settings& s) { s.resources.show_in_sidebar.cpu = false; }},
+    {"sidebar ram", [](AppState& s) { set_sidebar_ram(s, false); },
+     [](Settings& s) { s.resources.show_in_sidebar.ram = false; }},
+    {"sidebar disk", [](AppState& s) { set_sidebar_disk(s, false); },
+     [](Settings& s) { s.resources.show_in_sidebar.disk = false; }},
+    {"sidebar net", [](AppState& s) { set_sidebar_net(s, false); },
+     [](Settings& s) { s.resources.show_in_sidebar.net = false; }},
+    {"theme", [](AppState& s) { set_theme(s, ThemeMode::Light); },
+     [](Settings& s) { s.appearance.theme = ThemeMode::Light; }},
+    {"cursor style", [](AppState& s) { set_cursor_style(s, CursorStyle::Bar); },
+     [](Settings& s) { s.terminal.cursor_style = CursorStyle::Bar; }},
+    {"scrollback", [](AppState& s) { set_scrollback(s, 4321); },
+     [](Settings& s) { s.terminal.scrollback = 4321; }},
+    {"font", [](AppState& s) { set_font(s, FontChoice::Custom); },
+     [](Settings& s) { s.terminal.font = FontChoice::Custom; }},
+    {"interval", [](AppState& s) { set_interval_ms(s, 5000); },
+     [](Settings& s) { s.resources.interval_ms = 5000; }},
+    {"network unit", [](AppState& s) { set_network_unit(s, NetworkUnit::Bits); },
+     [](Settings& s) { s.resources.network_unit = NetworkUnit::Bits; }},
+    {"picked start folder", [](AppState& s) { set_start_directory(s, "/srv/picked"); },
+     [](Settings& s) { s.terminal.start_directory = "/srv/picked"; }},
+    {"typed start folder", [](AppState& s) { set_text_setting(s, "start_directory", "/srv/typed"); },
+     [](Settings& s) { s.terminal.start_directory = "/srv/typed"; }},
+    {"shell", [](AppState& s) { set_text_setting(s, "shell", "zsh"); },
+     [](Settings& s) { s.terminal.shell = "zsh"; }},
+    {"custom font", [](AppState& s) { set_text_setting(s, "custom_font", "Iosevka"); },
+     [](Settings& s) { s.terminal.custom_font_family = "Iosevka"; }},
+};
+
 }  // namespace
 
 TEST_F(SettingsChanges, EverySetterStoresItsFieldNotifiesAndSaves) {
-    // Each case sets a value that differs from the default, because a setter that did nothing
-    // would otherwise pass.
-    struct Case {
-        const char* what;
-        std::function<void(AppState&)> set;
-        std::function<bool(const Settings&)> stored;
-    } cases[] = {
-        {"start maximized", [](AppState& s) { set_start_maximized(s, false); },
-         [](const Settings& s) { return !s.window.start_maximized; }},
-        {"restore on launch", [](AppState& s) { set_restore_on_launch(s, false); },
-         [](const Settings& s) { return !s.workspaces.restore_on_launch; }},
-        {"auto colour", [](AppState& s) { set_auto_color(s, false); },
-         [](const Settings& s) { return !s.workspaces.auto_color; }},
-        {"auto check", [](AppState& s) { set_auto_check(s, false); },
-         [](const Settings& s) { return !s.updates.auto_check; }},
-        {"cursor blink", [](AppState& s) { set_cursor_blink(s, true); },
-         [](const Settings& s) { return s.terminal.cursor_blink; }},
-        {"copy on select", [](AppState& s) { set_copy_on_select(s, true); },
-         [](const Settings& s) { return s.terminal.copy_on_select; }},
-        {"suggestions", [](AppState& s) { set_suggestions(s, false); },
-         [](const Settings& s) { return !s.terminal.suggestions; }},
-        {"pop-outs on top", [](AppState& s) { set_popout_always_on_top(s, false); },
-         [](const Settings& s) { return !s.resources.popout_always_on_top; }},
-        {"sidebar cpu", [](AppState& s) { set_sidebar_cpu(s, false); },
-         [](const Settings& s) {
-             // The four sidebar switches sit side by side, so each case also checks that a
-             // neighbour is still on. This catches a setter that writes the wrong field or clears
-             // the whole group.
-             return !s.resources.show_in_sidebar.cpu && s.resources.show_in_sidebar.ram;
-         }},
-        {"sidebar ram", [](AppState& s) { set_sidebar_ram(s, false); },
-         [](const Settings& s) {
-             return !s.resources.show_in_sidebar.ram && s.resources.show_in_sidebar.disk;
-         }},
-        {"sidebar disk", [](AppState& s) { set_sidebar_disk(s, false); },
-         [](const Settings& s) {
-             return !s.resources.show_in_sidebar.disk && s.resources.show_in_sidebar.net;
-         }},
-        {"sidebar net", [](AppState& s) { set_sidebar_net(s, false); },
-         [](const Settings& s) {
-             return !s.resources.show_in_sidebar.net && s.resources.show_in_sidebar.cpu;
-         }},
-        {"theme", [](AppState& s) { set_theme(s, ThemeMode::Light); },
-         [](const Settings& s) { return s.appearance.theme == ThemeMode::Light; }},
-        {"cursor style", [](AppState& s) { set_cursor_style(s, CursorStyle::Bar); },
-         [](const Settings& s) { return s.terminal.cursor_style == CursorStyle::Bar; }},
-        {"font", [](AppState& s) { set_font(s, FontChoice::Custom); },
-         [](const Settings& s) { return s.terminal.font == FontChoice::Custom; }},
-        {"network unit", [](AppState& s) { set_network_unit(s, NetworkUnit::Bits); },
-         [](const Settings& s) {
-             // The font check shows that the Custom font of the case before is gone, so every case
-             // really starts from the defaults.
-             return s.terminal.font == FontChoice::GeistMono && s.resources.network_unit == NetworkUnit::Bits;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const SetterCase& c : kSetterCases) {
+        Settings expected;
+        c.expect(expected);
+        // With a value equal to the default, a setter that did nothing would pass.
+        EXPECT_FALSE(expected == Settings{}) << c.what;
         state->store.settings = Settings{};
         take_notifies();
         // Without cancelling, a save still pending from the previous case would make the check for
         // an active save pass even if this setter had started none.
         state->save_task.cancel();
         c.set(*state);
-        EXPECT_TRUE(c.stored(settings())) << c.what;
+        // The whole record is compared, which catches a setter that writes the wrong field or
+        // disturbs another one.
+        EXPECT_EQ(settings(), expected) << c.what;
         EXPECT_EQ(take_notifies(), 1) << c.what;
         EXPECT_TRUE(state->save_task.active()) << c.what;
     }
     // The last change reaches the file once the debounced save has run.
-    ASSERT_TRUE(wait_until([&] { return saved_settings().resources.network_unit == NetworkUnit::Bits; }));
+    ASSERT_TRUE(wait_until([&] { return saved_settings() == settings(); }));
 }
 
 TEST_F(SettingsChanges, SettingTheValueItAlreadyHasStillNotifiesAndSaves) {
@@ -158,6 +164,34 @@
     EXPECT_EQ(take_notifies(), 1);
     EXPECT_TRUE(state->save_task.active());
     ASSERT_TRUE(wait_until([&] { return QFile::exists(dir.filePath(kStoreFileName)); }));
+
+    // The other setters keep the same rule: the second call finds its value already in place.
+    for (const SetterCase& c : kSetterCases) {
+        c.set(*state);
+        const Settings before = settings();
+        take_notifies();
+        state->save_task.cancel();
+        c.set(*state);
+        EXPECT_EQ(settings(), before) << c.what;
+        EXPECT_EQ(take_notifies(), 1) << c.what;
+        EXPECT_TRUE(state->save_task.active()) << c.what;
+    }
+}
+
+TEST_F(SettingsChanges, ABurstOfChangesAddsUpAndIsSavedWhole) {
+    state->store.settings = Settings{};
+    Settings expected;
+    for (const SetterCase& c : kSetterCases) {
+        c.set(*state);
+        c.expect(expected);
+    }
+    // Nothing is reset between the setters, so one that lost an earlier change shows up here.
+    EXPECT_EQ(settings(), expected);
+    // No events have run since the first change, so the delayed save cannot have written yet.
+    EXPECT_FALSE(QFile::exists(dir.filePath(kStoreFileName)));
+    // The first file to appear has to hold the whole burst, so its content is read only once.
+    ASSERT_TRUE(wait_until([&] { return QFile::exists(dir.filePath(kStoreFileName)); }));
+    EXPECT_EQ(saved_settings(), expected);
 }
 
 TEST_F(SettingsChanges, NumbersAreRepairedOnTheWayIn) {
@@ -185,8 +219,13 @@
     };
     for (const Case& c : cases) {
         state->store.settings = Settings{};
+        take_notifies();
+        state->save_task.cancel();
         c.set(*state);
         EXPECT_EQ(c.read(settings()), c.expected) << c.what;
+        // A repaired value is announced and saved like any other.
+        EXPECT_EQ(take_notifies(), 1) << c.what;
+        EXPECT_TRUE(state->save_task.active()) << c.what;
     }
 }
 
@@ -216,12 +255,19 @@
     for (const Case& c : cases) {
         (c.font ? state->store.settings.terminal.font_size : state->store.settings.terminal.line_height) =
             c.start;
+        Settings expected = settings();
         take_notifies();
+        state->save_task.cancel();
         c.step(*state);
         const double got = c.font ? settings().terminal.font_size : settings().terminal.line_height;
         // Steps of 0.05 have no exact binary form, so the result is compared with a tolerance.
         EXPECT_NEAR(got, c.expected, 1e-9) << c.what;
-        EXPECT_EQ(take_notifies(), 1) << c.what;  // even when nothing changed
+        // Both hold even when nothing changed.
+        EXPECT_EQ(take_notifies(), 1) << c.what;
+        EXPECT_TRUE(state->save_task.active()) << c.what;
+        // The stepped number was checked above; the rest of the record has to be as it was.
+        (c.font ? expected.terminal.font_size : expected.terminal.line_height) = got;
+        EXPECT_EQ(settings(), expected) << c.what;
     }
 }
 
@@ -338,10 +384,12 @@
 }
 
 TEST_F(SettingsChanges, ResetRestoresDefaultsAndKeepsWorkspaces) {
-    set_font(*state, FontChoice::Custom);
-    set_text_setting(*state, "custom_font", "Iosevka");
+    // Every setting with a setter or a stepper leaves its default first, so that one the reset
+    // forgot would show.
+    for (const SetterCase& c : kSetterCases) c.set(*state);
+    increase_font_size(*state);
+    increase_line_height(*state);
     set_theme(*state, ThemeMode::Dark);
-    set_interval_ms(*state, 5000);
     state->store.pane_cwds["p1"] = "/tmp";
     // This is a copy, so it keeps the state from before the reset for the comparison below.
     const auto workspaces_before = state->store.workspaces;
